A coloured screen file asks "More:" too early. The paging count in display_file treats the bytes of ANSI control sequences as text, so a line with several colour changes counts as two lines or more, and a screen drawn with cursor positioning gathers lines it never shows. The prompt can even land in the middle of a sequence and spoil it.

Pages should be counted from what the caller sees: colour codes take no room, sideways cursor moves count for where they leave the cursor, and the prompt never splits a sequence. Plain text files must page exactly as they do now.

The paging count rests on count_line, which gets each byte of the file in turn. It adds one to column, and on a line feed it adds one to lines and sets column back to 0. When column goes past kWrapColumn, which is 81, it also adds a line and starts again at 0. Nothing there distinguishes a letter from a byte of an escape sequence, so the count measures the file and not the screen.

That is right for plain text and wrong for coloured screens. Doors of this kit choose between a text file and an ANSI file by the graphics flag, so callers with colour are the ones who get the wrong count. Their page length is honoured in bytes, and the prompt comes while the screen still has room.

Take a line of 60 letters with five copies of ESC[1;33m in it, ended by CR LF. Each sequence is 7 bytes, so the line has 95 bytes before its CR. Today column reaches 82 on the 82nd byte, which adds a line, and the line feed adds another, so the line counts as 2. With page_length at 24, twelve such lines fill the page. Under the new count the letters and the CR bring column to 61, the line feed adds 1, and 24 lines fit.

Cursor positioning shows the same fault in another form. Ten fields, each placed with ESC[12;10H and 33 characters long, make 410 bytes without a line feed. The present count wraps every 82 bytes and arrives at 5 lines, although nothing has scrolled. With the column following the cursor, each field starts at column 9 and ends at 42, so lines stays at 0.

The second problem is where the prompt falls. Suppose lines is 23, page_length is 24 and column is 80 when ESC[0m arrives. ESC makes column 81, the bracket makes it 82, and the page is full between the bracket and the 0. The prompt then follows an unfinished sequence. The terminal probably takes the prompt's first letter as the end of that sequence and later shows "0m" as text.

One could simply skip everything from ESC to the final letter. That cures the colour codes but loses ground on moves to the right, because ESC[70C followed by 15 characters would then count as 15 columns. Those characters really run over the right edge. So I keep the sequence's numbers and apply the ones that change the column. In this example column goes to 70, the twelfth character wraps it, one line is counted, and column ends at 3. Today the same bytes count as 20 columns and no line, so here a prompt can come sooner than before.

The letters that matter for the column are few. H and f place it from their second number, C and D move it by their first, s and u save and restore it, and ESC[2J sends it to 0 because clearing the screen homes the cursor on ANSI terminals of this kind. A missing number or a 0 means 1 for the moves. Colours, erasing to the end of the line and any other letter leave column alone.

I leave lines out of all this. Cursor moves up, down or to a row do not scroll the screen, and today they add no line beyond the bytes they happen to contain. Letting ESC[2J start a fresh page is tempting, but it would drop a pause that the caller now gets in a long file, and that is a separate decision about paging. So only text that wraps and line feeds add to lines.

Positions need limits. A terminal stops the cursor at its edge, so a column placed or moved by a sequence, though not one restored by u, is held between 0 and 79. A move to the right does nothing once column is at 79 or beyond, since text may already have taken the count to 80 or 81 and the move must not pull it back. The numbers themselves are capped at 999, so a long run of digits in a damaged file cannot overflow the 16-bit fields.

Damaged and incomplete sequences must not swallow the count. ESC without a bracket after it counts as a column, as it does now, and the byte after it is then counted normally. Inside the numbers, a control byte or a byte above the tilde breaks the sequence off and is handled as text, so a line feed there still adds its line. A NUL inside a sequence is passed over, because NULs are left out of what the caller receives and the terminal sees the sequence whole.

For the prompt, the direct rule is that page_full answers false while a sequence is open. Normal sequences add no line, so the page would rarely fill inside one anyway. It can happen with two ESC bytes in a row, where the first turns out to be text and wraps the line while the second opens a sequence. Since lines keeps its value, the test succeeds on the byte that closes the sequence, and the prompt comes then. This also holds when a piece read from the file ends inside a sequence, because the state lives in Display and not in the loop.

Plain text has to give the same result as before. Without ESC every byte goes on to the count: a line feed adds a line and clears column, and any other byte adds a column and wraps past 81. The present code increments column before it looks for the line feed, but the line feed clears it again before the wrap test, so the two orders agree. The bytes collected for sending are not altered by any of this.

Since the function now also follows the cursor, count_line is a misleading name, and I call it count_byte, which changes its one call in the loop. The sequence reader becomes a small struct of its own beside Display, with three states and two numbers. The cost for ordinary text is a look at the state and a comparison with ESC, which matters because this runs for every byte shown.

Tests should fix the page breaks for the lines worked out above: a coloured line that counts once, positioned fields that count no line, and a move to the right that makes text wrap. Another should set up the case with lines at 23 and column at 80 and check that ESC[0m reaches the caller unbroken, and one should have a sequence straddle two reads. Whether an existing check pins page breaks in a file with escape bytes still has to be checked. A plain file's breaks should be asserted beside these as the unchanged case.

@@ -1,7 +1,10 @@
 // Showing a screen file to the caller, byte for byte as stored (NULs left
 // out), in pieces of at most 254 bytes through the console path, paged by
-// the caller's page length with the "More:" prompt. Ctrl-K from either side,
+// the caller's page length with the "More:" prompt. An ANSI control sequence
+// fills no column of its own: the count follows the cursor where the sequence
+// puts it, and the prompt waits for its end. Ctrl-K from either side,
 // DUMP_USER and the caller's time end a display early.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +14,9 @@
 
 constexpr uint16_t kPieceSize = 2000;
 constexpr int kPendingSize = 254;
-constexpr uint16_t kWrapColumn = 81;  // a byte past this column starts a new line
+constexpr uint16_t kWrapColumn = 81;  // a text byte past this column starts a new line
+constexpr int kLastColumn = 79;       // the furthest right, from 0, a sequence puts the cursor
+constexpr int kMaxNumber = 999;       // a larger number in a sequence counts as this
 // The prompt's two texts are 44 characters; the further erasures only
 // blank the left margin again.
 constexpr int16_t kPromptErase = 61;
@@ -32,6 +37,36 @@
 
 bool starts_with_ns(const char* s) { return s[0] == 'N' && s[1] == 'S'; }
 
+// The ANSI control sequence being passed in the text: ESC [, numbers with
+// semicolons between them, and the letter that says what it does. Its bytes
+// are only looked at here; they go out with the rest of the text.
+struct Sequence {
+    enum class State : uint8_t { none, escape, numbers };
+
+    State state = State::none;
+    uint8_t index = 0;  // the number being read; those after the second are passed over
+    uint16_t number[2] = {0, 0};
+
+    void start_numbers() {
+        state = State::numbers;
+        index = 0;
+        number[0] = 0;
+        number[1] = 0;
+    }
+
+    void take(char b) {
+        if (b == ';') {
+            if (index < 2) ++index;
+        } else if (b >= '0' && b <= '9' && index < 2) {
+            const int value = number[index] * 10 + (b - '0');
+            number[index] = static_cast<uint16_t>(std::min(value, kMaxNumber));
+        }
+    }
+
+    // For the cursor moves a number left out, or 0, means 1.
+    int number_or_1(int which) const { return number[which] == 0 ? 1 : number[which]; }
+};
+
 // One display: the counters and the paging switch. The text not yet sent
 // is show()'s own, so that these stay in registers across the abort poll
 // made for every byte.
@@ -39,19 +74,79 @@
     bool paging = true;
     uint16_t lines = 0;
     uint16_t column = 0;
+    uint16_t saved_column = 0;
     int count = 0;
-
-    bool page_full() const { return paging && page_length != 0 && lines >= page_length; }
-
-    void count_line(char b) {
-        ++column;
+    Sequence sequence;
+
+    // Never inside a sequence: the prompt would break it in two.
+    bool page_full() const {
+        return paging && page_length != 0 && lines >= page_length &&
+               sequence.state == Sequence::State::none;
+    }
+
+    void count_column() {
+        if (++column > kWrapColumn) {
+            ++lines;
+            column = 0;
+        }
+    }
+
+    void place_column(int to) { column = static_cast<uint16_t>(std::clamp(to, 0, kLastColumn)); }
+
+    // Follows a finished sequence to the column it leaves the cursor in. The
+    // lines stay as they are: no sequence followed here scrolls the screen.
+    void move_column(char letter) {
+        switch (letter) {
+            case 'H':
+            case 'f': place_column(sequence.number_or_1(1) - 1); break;
+            case 'C':
+                if (column < kLastColumn) place_column(column + sequence.number_or_1(0));
+                break;
+            case 'D': place_column(column - sequence.number_or_1(0)); break;
+            case 'J':
+                if (sequence.number[0] == 2) column = 0;  // clearing homes the cursor
+                break;
+            case 's': saved_column = column; break;
+            case 'u': column = saved_column; break;
+            default: break;
+        }
+    }
+
+    // Takes a byte of a control sequence; false for a byte of text.
+    bool in_sequence(char b) {
+        using State = Sequence::State;
+        // The terminal never gets a NUL, so it does not end a sequence.
+        if (b == '\0' && sequence.state != State::none) return true;
+        if (sequence.state == State::escape) {
+            if (b == '[') {
+                sequence.start_numbers();
+                return true;
+            }
+            count_column();  // the ESC before it was text after all
+        } else if (sequence.state == State::numbers) {
+            if (b >= ' ' && b < '@') {
+                sequence.take(b);
+                return true;
+            }
+            if (b >= '@' && b <= '~') {
+                move_column(b);
+                sequence.state = State::none;
+                return true;
+            }
+            // Any other byte breaks the sequence off.
+        }
+        const bool opens = b == pc::ascii::esc;
+        sequence.state = opens ? State::escape : State::none;
+        return opens;
+    }
+
+    void count_byte(char b) {
+        if (in_sequence(b)) return;
         if (b == '\n') {
             ++lines;
             column = 0;
-        }
-        if (column > kWrapColumn) {
-            ++lines;
-            column = 0;
+        } else {
+            count_column();
         }
     }
 
@@ -81,7 +176,7 @@
                 }
                 const char b = the_buffer[i] == '\t' ? ' ' : the_buffer[i];
                 pending[count++] = b;
-                count_line(b);
+                count_byte(b);
                 const bool piece_done = i + 1 == got;
                 const bool full = page_full();
                 if (!full && !piece_done && count < kPendingSize) continue;
